The tests for leaving unused resources out of copied pages only look at what a page's content names. Annotations are handed to the pruner as well, and their appearances may draw with the page's resources, but no test here passes one. A mistake there could cost a stamp or form field its fonts or images unnoticed. Please cover appearances that borrow directly, by state, through inner forms and from several annotations, those with resources of their own, annotations without an appearance, unreadable appearances, and one pruner serving pages with and without annotations.

The parameterised `Pruning` test builds a small document, takes object 3 as the resources and object 7 as the content, and calls `ResourcePruner().pruned` with exactly those two arguments. What comes back is flattened into a string of category and key, which is compared with `want`. That covers what a page's content takes, directly or through forms, masks and glyphs.

However, `pruned` also has a third parameter, a vector of annotations that defaults to an empty one. Its documented contract is that appearances draw with the page's resources where they have none of their own, so the names they use must survive. Since the test always leaves that argument out, this half of the contract is not exercised by the table at all.

The consequence of a mistake there is unpleasant, because it is silent. If a page's content says only `q` and an annotation's appearance says `/Inner Do` without resources of its own, dropping `/Inner` still yields a valid document. The annotation simply draws nothing. The opposite mistake, keeping too much, only makes the copy larger, but it defeats the purpose of pruning, so I want expectations that catch both directions.

The natural place for most of this is the existing table. `PruningCase` can carry a list of annotations that is empty by default, so the present rows stay as they are and still call the pruner with no annotations. A separate fixture would have to repeat the hand-written document and the flattening loop, and the forms that borrow are already there as objects 4 and 5. An appearance is itself a form, so those two can serve as appearances directly.

The annotations have to be objects of the same document, because their text refers to streams by number. I therefore append them after the fixed objects and fetch them by number. Objects 3 to 7 keep their positions, which matters because both the test and the rows refer to them. Two streams are new: 8 is a form whose own resources map `/Other` to form 4, and 9 is a form that names the font `/F1`. That makes nine fixed objects, so the first annotation is object 10.

Take the resources `<< /XObject << /Inner 1 /Other 2 >> >>` with the content `q`. Today such a row can only describe a page without annotations, and the expected string would be empty, since `q` names nothing. With the annotation `<< /AP << /N 4 0 R >> >>`, form 4 draws `/Inner` and has no resources, so the expected string becomes `/XObject/Inner `. `/Other` has to be absent, which shows that the presence of an annotation does not just switch pruning off.

Form 8 is the sharper example in the other direction. It also says `/Other Do`, but it finds `/Other` in its own resources, where the name stands for form 4. The page's entry of the same name is not what it draws, so it should go. Form 4 in turn has no resources and borrows `/Inner`, so the expected string is again `/XObject/Inner `. An implementation that collected every name in an appearance regardless of its resources would keep `/Other` and fail the row.

For appearances by state I use a single state, `/On`, which `/AS` also selects. That pins down that the dictionary between `/N` and the stream is followed. I do not assert anything about a state that is not selected, or about rollover and down appearances. The pruner probably keeps their names too, but the contract does not spell it out, and I would rather not fix a guess in a test.

A further row has two annotations that borrow different things, a font and an XObject, so a pruner that stopped after the first would be caught. Another has an annotation that is only a link, without `/AP`. There the expected result is the same as for the content alone, `/XObject/Other `, because a missing appearance is not an unreadable one and must not lead to everything being kept.

An unreadable appearance is different: the names are then unknown, and the contract is that the same handle comes back. I build this case in memory instead of adding a row, with a stream that claims `/FlateDecode` over data that is not deflated. A row would compare only the keys, while here the identity of the object is the point. The same test first prunes without the annotation and expects a different object, since `/F1` is unused by `q`. Without that contrast, a pruner that never pruned anything would pass.

The last gap concerns reuse. The pruner keeps what it learns about shared objects so that one instance can serve all pages of a source, yet the parameterised test creates a fresh one for every call. I want one instance to see a page with an annotation, then the same resources and content without it, then with it again. The first and third calls name both `/Inner` and `/Other`, so there is nothing to leave out and the same handle is expected. The second must give only `/XObject/Other `, which fails if borrowed names leak from one page to the next.

That sequence also lets me check that the source resources are left alone. After the second call has left `/Inner` out of its result, the original dictionary must still have both keys, otherwise the next page that shares it would lose an entry. The contract promises a new dictionary in this case, so the expectation follows from it.

Two small helpers keep this readable. The flattening loop moves out of the parameterised test into a function, because the reuse test needs the same string, and it still relies on the sorted order of the map for stable expectations. Building an annotation around a stream is shared by the two in-memory tests. The comments that explain the object numbers and the scope of the tests have to grow along with this, since the rows are hard to follow without knowing what 8 and 9 are.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers. contentNames gives the set of names used in one or more content streams, or
- * nothing when a stream cannot be read. ResourcePruner::pruned leaves out resource entries the
- * content does not name, following forms, soft masks and Type 3 glyphs that borrow from the same
- * resources. renamedFontsInAppearance rewrites font names in a default appearance string.
+ * nothing when a stream cannot be read. ResourcePruner::pruned leaves out resource entries that
+ * neither the content nor the appearances of annotations name, following forms, soft masks and
+ * Type 3 glyphs that borrow from the same resources. renamedFontsInAppearance rewrites font names
+ * in a default appearance string.
  */
 #include "pdf/copying/contentNames.h"
 #include "pdf/copying/ResourcePruner.h"
@@ -65,38 +66,65 @@
     EXPECT_TRUE(ResourcePruner().pruned(resources, stream).isSameObjectAs(resources));
 }
 
+/// Category and key of each entry, as in "/Font/F1 /XObject/Im0 ".
+static std::string resourceKeys(QPDFObjectHandle resources)
+{
+    std::string keys;
+    // getDictAsMap returns a std::map, so categories and keys come out in sorted order and the
+    // expected string is stable.
+    for (auto& [category, entries] : resources.getDictAsMap()) {
+        for (const std::string& key : entries.getKeys())
+            keys += category + key + " ";
+    }
+    return keys;
+}
+
+/// An annotation with the stream as its normal appearance.
+static QPDFObjectHandle annotationShowing(QPDFObjectHandle stream)
+{
+    stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", stream);
+    QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+    annotation.replaceKey("/AP", appearances);
+    return annotation;
+}
+
 struct PruningCase {
     const char* name;
     const char* resources;
     const char* contents;
     const char* want;
+    QList<QByteArray> annotations = {};
 };
 
 class Pruning : public testing::TestWithParam<PruningCase> {};
 
 TEST_P(Pruning, LeavesOutWhatIsNotNamed)
 {
-    // Objects are numbered from 1 in list order: 3 holds each row's resources, and 7 is the
-    // content that is pruned against them.
-    const QByteArray file =
-        pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                      GetParam().resources, pdfStream("/Subtype /Form", "/Inner Do"),
-                      pdfStream("/Subtype /Form /Resources << /XObject << /Hidden 4 0 R >> >>", "/Hidden Do"),
-                      pdfStream({}, "/Inner Do"), pdfStream({}, GetParam().contents)});
+    // Objects are numbered from 1 in list order: 3 holds each row's resources, 7 is the content
+    // that is pruned against them, and the row's annotations stand from 10 on.
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+        GetParam().resources, pdfStream("/Subtype /Form", "/Inner Do"),
+        pdfStream("/Subtype /Form /Resources << /XObject << /Hidden 4 0 R >> >>", "/Hidden Do"),
+        pdfStream({}, "/Inner Do"), pdfStream({}, GetParam().contents),
+        pdfStream("/Subtype /Form /Resources << /XObject << /Other 4 0 R >> >>", "/Other Do"),
+        pdfStream("/Subtype /Form", "/F1 9 Tf")};
+    objects += GetParam().annotations;
+    const QByteArray file = pdfOfObjects(objects);
     QPDF qpdf;
     qpdf.processMemoryFile("resources", file.constData(), static_cast<size_t>(file.size()));
-    QPDFObjectHandle pruned = ResourcePruner().pruned(qpdf.getObjectByID(3, 0), qpdf.getObjectByID(7, 0));
-    std::string keys;
-    // getDictAsMap returns a std::map, so categories and keys come out in sorted order and the
-    // expected string is stable.
-    for (auto& [category, entries] : pruned.getDictAsMap()) {
-        for (const std::string& key : entries.getKeys())
-            keys += category + key + " ";
-    }
-    EXPECT_EQ(keys, GetParam().want);
-}
-
-// 4 is a form that borrows /Inner, 5 a form with such a form, 6 a glyph that borrows it.
+    std::vector<QPDFObjectHandle> annotations;
+    for (int number = 10; number <= objects.size(); ++number)
+        annotations.push_back(qpdf.getObjectByID(number, 0));
+    EXPECT_EQ(resourceKeys(ResourcePruner().pruned(qpdf.getObjectByID(3, 0), qpdf.getObjectByID(7, 0),
+                                                   annotations)),
+              GetParam().want);
+}
+
+// 4 is a form that borrows /Inner, 5 a form with such a form, 6 a glyph that borrows it. 8 is a form
+// with an /Other of its own, which borrows /Inner, and 9 a form that borrows the font /F1.
 const PruningCase prunings[] = {
     {"Unused", "<< /Font << /F1 1 /F2 2 >> >>", "/F1 9 Tf", "/Font/F1 "},
     {"OfTwoKinds", "<< /Font << /A 1 >> /XObject << /A 1 /B 2 >> >>", "/B Do", "/XObject/B "},
@@ -113,10 +141,53 @@
     {"GlyphsThatBorrow",
      "<< /Font << /T << /Subtype /Type3 /CharProcs << /a 6 0 R >> >> /Unused << >> >> "
      "/XObject << /Inner 1 /Other 2 >> >>",
-     "/T 9 Tf", "/Font/T /XObject/Inner "}};
+     "/T 9 Tf", "/Font/T /XObject/Inner "},
+    {"AppearancesThatBorrow", "<< /XObject << /Inner 1 /Other 2 >> >>", "q", "/XObject/Inner ",
+     {"<< /AP << /N 4 0 R >> >>"}},
+    {"AppearancesByState", "<< /XObject << /Inner 1 /Other 2 >> >>", "q", "/XObject/Inner ",
+     {"<< /AS /On /AP << /N << /On 4 0 R >> >> >>"}},
+    {"AppearancesThatBorrowWithinOthers", "<< /XObject << /Form 4 0 R /Inner 1 /Other 2 >> >>", "q",
+     "/XObject/Inner ", {"<< /AP << /N 5 0 R >> >>"}},
+    {"AppearancesWithResources", "<< /XObject << /Inner 1 /Other 2 >> >>", "q", "/XObject/Inner ",
+     {"<< /AP << /N 8 0 R >> >>"}},
+    {"SeveralAnnotations", "<< /Font << /F1 1 /F2 2 >> /XObject << /Inner 1 /Other 2 >> >>", "q",
+     "/Font/F1 /XObject/Inner ", {"<< /AP << /N 4 0 R >> >>", "<< /AP << /N 9 0 R >> >>"}},
+    {"AnnotationsWithoutAppearance", "<< /XObject << /Inner 1 /Other 2 >> >>", "/Other Do",
+     "/XObject/Other ", {"<< /Subtype /Link >>"}}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pruning, testing::ValuesIn(prunings),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PruningWithAnnotations, KeepsAllWhenAnAppearanceCannotBeRead)
+{
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    QPDFObjectHandle damaged = qpdf.newStream();
+    damaged.replaceStreamData(std::string("no deflated data"), QPDFObjectHandle::newName("/FlateDecode"),
+                              QPDFObjectHandle::newNull());
+    QPDFObjectHandle annotation = annotationShowing(damaged);
+    QPDFObjectHandle contents = qpdf.newStream(std::string("q"));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << /F1 << >> >> >>");
+    // The content alone leaves /F1 out, so it is the appearance that keeps it.
+    EXPECT_FALSE(ResourcePruner().pruned(resources, contents).isSameObjectAs(resources));
+    EXPECT_TRUE(ResourcePruner().pruned(resources, contents, {annotation}).isSameObjectAs(resources));
+}
+
+TEST(PruningWithAnnotations, KeepsPagesApart)
+{
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    QPDFObjectHandle annotation = annotationShowing(qpdf.newStream(std::string("/Inner Do")));
+    QPDFObjectHandle contents = qpdf.newStream(std::string("/Other Do"));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << /Inner 1 /Other 2 >> >>");
+    // One pruner serves pages that share resources; only the first and the last have the annotation.
+    ResourcePruner pruner;
+    EXPECT_TRUE(pruner.pruned(resources, contents, {annotation}).isSameObjectAs(resources));
+    EXPECT_EQ(resourceKeys(pruner.pruned(resources, contents)), "/XObject/Other ");
+    // Pruning for one page takes nothing from the source.
+    EXPECT_EQ(resourceKeys(resources), "/XObject/Inner /XObject/Other ");
+    EXPECT_TRUE(pruner.pruned(resources, contents, {annotation}).isSameObjectAs(resources));
+}
 
 TEST(DefaultAppearance, TakesNewFontNames)
 {
